Copies of a CaptureStore share their by-file indexes, and each index owns its match list. When a copy ends, or when put replaces a list, an indexed list therefore stays in memory until the last related store goes, together with its matches and the parse trees they hold. A run that copies the store for one pack after another keeps piling these up. Please have a store let go of indexed lists that nobody else holds any more. Results must not change, but a reference from byFile may now end once its list has no other holder.

CaptureStore::byFile looks up the list's address in the map behind fileIndexes_ and, when the slot is empty, fills it with a new MatchesByFile. That map sits behind a shared_ptr, and copy() is a plain make_shared of the copy constructor, so a store and its copies all write into one map. This is intended: an index built through one store also serves the others. The present lines never take anything out of the map, however.

Each index owns its list through a shared_ptr, and it has to. The map is keyed by raw address, and the header explains that the index holds its list so that no other list can take the address it is filed under. The consequence is that filing an index pins the list for as long as the map exists, and the map exists as long as any one of the related stores does.

This costs more than a few vectors of positions. A CheckMatch contains an IdentifierUsageInfo, which holds its context node, and the header says that a node keeps its whole parse alive. One forgotten list can therefore hold the trees of every file it has matches in. ExactPass takes store->copy() for a pack in one of its modes, and the lists that such a copy creates for itself outlive it once they are indexed.

Take a store S with the key "Client" and a list A, both indexed. A copy C adds the key "Pool" with a list B, and someone calls byFile(B). The shared map now has two entries. When C is destroyed today, its hold on B goes, but the index still has one, so B stays with a use count of 1 and the map keeps two entries until S itself ends. If fifty copies each index one list of their own in turn, fifty such lists are waiting by the end.

Replacing a list has the same effect inside a single store. After put("Pool", B1), byFile(B1) and put("Pool", B2), the assignment in put drops the store's hold on B1, and the index of B1 remains in the map. No key leads to it any more, but B1 is still in memory.

The condition I want to test is that the index is the only holder left. MatchesByFile keeps its list private and offers no accessor for it, and I don't want to widen a class in the header for this. A small class derived from it, local to this file, can carry a weak_ptr to the same list. Its use count includes the index's own hold, so a count of 1 or less means that no store and no reader has the list. Since byFile is where the map gets its entries, and it will file only this derived type, the static_cast back to it is safe. make_shared also records the derived type's destructor, so the base class needs no virtual one.

I considered making the index hold its list weakly, which would free the list at once. That breaks the rule about addresses: a new list could be allocated where the old one was and be given the old one's index. Dropping the index and the list together keeps the rule, because the address becomes free only when its entry leaves the map. Giving every copy a map of its own would also avoid the pinning, but then a list shared by ten copies could be indexed ten times.

That leaves the question of when to look. The natural moment is the end of a copy, and copy() already returns a shared_ptr, so it can supply a deleter. The deleter takes its own reference to the index map, deletes the store, and then drops every abandoned entry. It reads the map from the store when it runs and does not capture it, because a captured pointer would live as long as the control block, and a leftover weak_ptr to the copy would then keep the whole map. In the example above, C's end brings B's count to 1, the entry is erased, and the map is back to the single entry for A.

For put, I swap the new list into its slot, so that the parameter ends up with the replaced one, and pass that to a helper. The helper finds the index while the list is still held, gives up the hold, and only then tests the count. In the B1 case the count is 2 before the reset, one for the parameter and one for the index, and 1 after it, so the entry goes. The order matters: testing before the reset would always count the helper's own hold and keep the index.

Two cases in put deserve care. Putting the same list under its key again must not lose the index: after the swap the slot, the parameter and the index all hold the list, the reset leaves 2, and the index stays. The other case is a replaced list that another copy still has under its key. Its count also stays above 1, so the index goes on serving that copy.

A list can also outlive its store because a reader still has it when the copy ends. The deleter then rightly leaves its index alone, and nothing would look at it again until another copy ended. So byFile also clears abandoned entries, but only when it is about to file a new index. A lookup of a list that is already indexed stays a single find. The pass over the map is linear in the number of indexed lists, which I expect to be small, and it reads one counter per entry.

There is one change that callers could notice. The reference that byFile returns used to be good for as long as the map was. From now on it is good only while something other than the index holds the list. The uses I know of pass a named pointer, list in StoredMatchWalk and stored in JsEntry, and use the result straight away, so they keep the list alive themselves. The list passed to byFile is held by the caller during the call, so its own index cannot be swept away there.

Threads don't get a new rule, but the existing one reaches a little further. byFile already writes to the shared map without a lock, so related stores probably all belong to one thread. The end of a copy and a replacing put now touch that map as well. If packs ever run in parallel on copies, the map will need a lock, as it already would for byFile.

Tests should watch a list through a weak_ptr. After a copy has created and indexed its own list, destroying the copy should expire the pointer, while a list shared with the first store stays and byFile still returns the same index object for it. A replacing put should expire the old list, and putting the same list again should keep its index. A last case holds the list past the copy's end, lets it go, indexes some other list and then expects the pointer to be expired.

@@ -3,12 +3,17 @@
  * name. Identifiers and usages are immutable handles on shared data, so copying one is cheap and
  * equality can stop early at a shared pointer. CaptureStore maps keys to shared, growing match
  * lists, and keeps the absent key in a field of its own beside the map. MatchesByFile indexes one
- * such list by source file, and its lookups call catchUp first to take in what was appended.
+ * such list by source file, and its lookups call catchUp first to take in what was appended. The
+ * copies of a store share these indexes. An index whose list has no other holder left is dropped
+ * when a copy ends, when put replaces the list, or when byFile files a new index.
  */
 #include "check/extractors/UsageModel.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "check/platform/Failure.h"
 
@@ -23,6 +28,39 @@
 }
 
 std::size_t hashText(const Text& text) { return text ? std::hash<std::string>()(*text) : 0; }
+
+// The index that byFile files for a list, with a weak handle on the same list. The index itself
+// owns the list, so a use count of one means that no store and no reader has it any more.
+class FiledIndex : public MatchesByFile {
+ public:
+  explicit FiledIndex(const std::shared_ptr<MatchList>& list) : MatchesByFile(list), watched_(list) {}
+
+  bool abandoned() const { return watched_.use_count() <= 1; }
+
+ private:
+  std::weak_ptr<const MatchList> watched_;
+};
+
+using FileIndexMap = std::unordered_map<const MatchList*, std::shared_ptr<MatchesByFile>>;
+
+// The cast is safe because byFile alone fills the map, and it files nothing but FiledIndex.
+bool isAbandoned(const FileIndexMap::value_type& entry) {
+  return static_cast<const FiledIndex&>(*entry.second).abandoned();
+}
+
+// An index and its list go together, so an address is free for another list only once its entry has
+// left the map.
+void dropAbandoned(FileIndexMap& indexes) { std::erase_if(indexes, isAbandoned); }
+
+// Gives up the hold on a list that put has replaced, and drops the list's index if nobody else has
+// the list. A list that was put under its own key again is still held there and keeps its index.
+void releaseReplaced(FileIndexMap& indexes, std::shared_ptr<MatchList> replaced) {
+  // Found while the list is still held, and tested only after the reset, since this hold would
+  // otherwise be counted too.
+  auto it = indexes.find(replaced.get());
+  replaced.reset();
+  if (it != indexes.end() && isAbandoned(*it)) indexes.erase(it);
+}
 
 }  // namespace
 
@@ -96,11 +134,10 @@
   // Tested before the list is stored, since afterwards a new key would already be found and never
   // enter the order. Replacing a list leaves its key in place.
   if (!contains(key)) order_.push_back(key);
-  if (key) {
-    present_[*key] = std::move(list);
-  } else {
-    absent_ = std::move(list);
-  }
+  std::shared_ptr<MatchList>& held = key ? present_[*key] : absent_;
+  // After the swap the parameter has the replaced list, or null when there was none.
+  held.swap(list);
+  if (list) releaseReplaced(*fileIndexes_, std::move(list));
 }
 
 MatchesByFile::MatchesByFile(std::shared_ptr<const MatchList> list) : list_(std::move(list)) {}
@@ -160,14 +197,30 @@
 MatchesByFile& CaptureStore::byFile(const std::shared_ptr<MatchList>& list) const {
   // Writes through the shared pointer, which a const method may do, so an index built through one
   // store also serves its copies.
-  std::shared_ptr<MatchesByFile>& index = (*fileIndexes_)[list.get()];
-  if (!index) index = std::make_shared<MatchesByFile>(list);
-  return *index;
+  // The reference returned stays valid while something besides the index holds the list.
+  FileIndexes& indexes = *fileIndexes_;
+  auto it = indexes.find(list.get());
+  if (it == indexes.end()) {
+    // Catches the lists that a reader still held when their store ended. Only a new index pays for
+    // this pass; a list already indexed costs one find.
+    dropAbandoned(indexes);
+    it = indexes.emplace(list.get(), std::make_shared<FiledIndex>(list)).first;
+  }
+  return *it->second;
 }
 
 // A later put on either store does not show in the other, but a match appended to a shared list
-// shows in both.
-std::shared_ptr<CaptureStore> CaptureStore::copy() const { return std::make_shared<CaptureStore>(*this); }
+// shows in both. When the copy ends, the indexes of lists that only it held end with it.
+std::shared_ptr<CaptureStore> CaptureStore::copy() const {
+  auto endCopy = [](CaptureStore* store) {
+    // Taken from the store here, not captured: a captured pointer would keep the map for as long as
+    // a weak pointer to the copy exists. It is null if the store was moved from.
+    std::shared_ptr<FileIndexes> indexes = store->fileIndexes_;
+    delete store;
+    if (indexes) dropAbandoned(*indexes);
+  };
+  return std::shared_ptr<CaptureStore>(new CaptureStore(*this), endCopy);
+}
 
 std::vector<Text> CaptureStore::keys() const { return order_; }
 
